The named globals, from gnLocaleBase to gsPrompt, are each written out three times: where they are defined, in ResetGlobals, and in the name table behind GlobalText. The starting values are repeated by hand, and a comment has to warn about it. If someone forgets one of these places, a value either survives a reset or cannot be found by name, and nothing reports the mistake. State the type, name and starting value of each named global once, so that definition, reset and lookup cannot disagree. Present names, starting values and lookup results must stay as they are.

The named globals live in three parallel places today. Each has a definition with its starting value, an assignment or a clear() call in ResetGlobals, and a GLOBAL entry in the map of getters. The comments admit this: the one at the top says that a new global needs a definition, a line in ResetGlobals and a table entry, and the one above ResetGlobals says that a changed initialiser must be changed there too. There are seventeen such globals, so that is a lot of code kept in step only by discipline.

The trouble is that every slip compiles. If a global is defined but left out of ResetGlobals, it keeps whatever value the previous run gave it. The tests call ResetGlobals to get a fresh state within one process, so such a value would leak from one test into the next and make the outcome depend on their order. If a global is left out of the map, a lookup by its name fails as though the name were misspelt. Neither case produces a diagnostic.

A concrete case shows the value problem. Suppose a maintainer changes the initialiser of gnLocaleBase from 1000 to 2000 and overlooks ResetGlobals. The program then starts with 2000, but after a reset the variable holds 1000, so a fresh process and a reset one behave differently. With one list, the number 2000 is written in a single line, and both the definition and the reset expand from it, so the variable holds 2000 in both situations.

I want one list that holds type, name and starting value, and that the three users expand in their own way. A macro that takes another macro as its argument does this well: NAMED_GLOBALS(X) applies X to every row. One expansion yields `type name = initial;`, another yields `name = initial;`, and a third yields the map entry. It fits the style here, because FIELD and GLOBAL already turn an identifier into both a string key and an expression, and only the preprocessor can do that from a single spelling of the name.

I considered putting the named globals into a struct, the way gWizard works, so that the reset would be one assignment of a default-constructed object. That is attractive, but the header declares each of them as a separate extern variable, and other pages use them under those names. Replacing them with members would mean changing the header and every user. I also considered a runtime table of pointers with stored starting values, but it would need some form of type erasure for four different types, and the definitions would still stand apart from it.

The strings need a little care. ResetGlobals uses clear() for the ones that start empty, while the list needs an expression that works both as an initialiser and on the right of an assignment. QString() serves both purposes. In Qt, clear() leaves a null string, and assigning QString() does the same, so isNull() and isEmpty() answer as before. I avoid an empty brace pair, because QString has several assignment operators and `= {}` could be ambiguous in the reset. The application title keeps its QStringLiteral, now written once instead of twice.

The macro mechanics hold up too. No starting value has a comma outside parentheses, so each row passes exactly three arguments, and QStringLiteral is expanded only after the arguments are split. In the map entry the name is used with the # operator, so the key is still the bare identifier, for instance gnTabCount. GLOBAL now has to supply its own trailing comma, because the rows of the list have no separator. The comma after the last row is legal in a braced initialiser list. The order of the definitions stays the same, with gWizard still first.

For a value that is set during a run, take gnTabCount at 5. Under the present lines ResetGlobals assigns 0, and under the new ones the row for gnTabCount expands to the same assignment of 0. The getter still reads the variable when it is called rather than when the map is built, because the lambda body stays `return text(name);`. A lookup of gnTabCount therefore probably gives "5" before the reset and "0" after it, both now and afterwards.

The fields of gWizard stay outside this list. Their defaults come from WizardState, and assigning a new WizardState{} already resets them all, so they have no repeated starting values. Their FIELD entries remain handwritten, and the opening comment should say so, because a new field still needs an entry before it can be found by name. A new named global also still needs its extern declaration in the header. The warning about repeating values by hand becomes false and has to go.

A test should set several globals of different types to other values, call ResetGlobals and check the starting values, including 1000 for gnLocaleBase and the title. It should also look up each of the seventeen names through GlobalText and expect true, so that a row lost from the list is noticed. The helper macros are undefined once they have served, and the list itself goes with FIELD and GLOBAL after the map, so no macro of this kind stays defined in the code that follows.

@@ -1,8 +1,8 @@
 /*
  * Defines the state that the pages share and makes it readable by name. ResetGlobals puts the
  * variables back to their starting values, while GlobalText finds a name in a table of getters
- * that read the variable at the moment of the call. A new global therefore needs a definition, a
- * line in ResetGlobals and, to be found by name, a table entry.
+ * that read the variable at the moment of the call. A new named global needs its extern declaration
+ * and one row in NAMED_GLOBALS; a new field of WizardState needs a FIELD entry to be found by name.
  */
 #include "frame/globals.h"
 
@@ -11,45 +11,37 @@
 
 WizardState gWizard;
 
-std::int16_t gnLocaleBase = 1000;
-QString gsAppPath;
-QString gsAppTitle = QStringLiteral("Orlix Wizard");
-QString gsHelpFile;
-QString gsLanguage;
-QString gsAddressLayout;
-QString gsProductFile;
-QString gsTemplatePath;
-QString gsCrLf;
-QString gsTab;
-std::int16_t gnWordVersion = 0;
-bool gbNavigating = false;
-bool gbFinished = false;
-platform::HWND ghWordWnd = 0;
-std::int16_t gnTabCount = 0;
-bool gbSuppressSelChange = false;
-QString gsPrompt;
+// Type, name and starting value of each named global. The definitions, ResetGlobals and the table
+// of getters are all expanded from these rows.
+#define NAMED_GLOBALS(X) \
+    X(std::int16_t, gnLocaleBase, 1000) \
+    X(QString, gsAppPath, QString()) \
+    X(QString, gsAppTitle, QStringLiteral("Orlix Wizard")) \
+    X(QString, gsHelpFile, QString()) \
+    X(QString, gsLanguage, QString()) \
+    X(QString, gsAddressLayout, QString()) \
+    X(QString, gsProductFile, QString()) \
+    X(QString, gsTemplatePath, QString()) \
+    X(QString, gsCrLf, QString()) \
+    X(QString, gsTab, QString()) \
+    X(std::int16_t, gnWordVersion, 0) \
+    X(bool, gbNavigating, false) \
+    X(bool, gbFinished, false) \
+    X(platform::HWND, ghWordWnd, 0) \
+    X(std::int16_t, gnTabCount, 0) \
+    X(bool, gbSuppressSelChange, false) \
+    X(QString, gsPrompt, QString())
 
-// The starting values are repeated by hand, so a changed initialiser above must be changed here
-// too; gWizard takes its defaults from the struct.
+#define DEFINE_GLOBAL(type, name, initial) type name = initial;
+NAMED_GLOBALS(DEFINE_GLOBAL)
+#undef DEFINE_GLOBAL
+
+// gWizard takes its defaults from the struct, the named globals take theirs from NAMED_GLOBALS.
 void ResetGlobals() {
     gWizard = WizardState{};
-    gnLocaleBase = 1000;
-    gsAppPath.clear();
-    gsAppTitle = QStringLiteral("Orlix Wizard");
-    gsHelpFile.clear();
-    gsLanguage.clear();
-    gsAddressLayout.clear();
-    gsProductFile.clear();
-    gsTemplatePath.clear();
-    gsCrLf.clear();
-    gsTab.clear();
-    gnWordVersion = 0;
-    gbNavigating = false;
-    gbFinished = false;
-    ghWordWnd = 0;
-    gnTabCount = 0;
-    gbSuppressSelChange = false;
-    gsPrompt.clear();
+#define RESET_GLOBAL(type, name, initial) name = initial;
+    NAMED_GLOBALS(RESET_GLOBAL)
+#undef RESET_GLOBAL
 }
 
 namespace {
@@ -65,7 +57,8 @@
 // The member's name becomes the key, so FIELD(sngScale) is found as "gWizard.sngScale", and its
 // type picks the overload of text.
 #define FIELD(name) {QStringLiteral("gWizard." #name), [] { return text(gWizard.name); }}
-#define GLOBAL(name) {QStringLiteral(#name), [] { return text(name); }}
+// GLOBAL is applied to the rows of NAMED_GLOBALS, so it brings its own trailing comma.
+#define GLOBAL(type, name, initial) {QStringLiteral(#name), [] { return text(name); }},
 
 const std::map<QString, Getter>& getters() {
     static const std::map<QString, Getter> g = {
@@ -74,15 +67,13 @@
         FIELD(sDataFile), FIELD(sDataSourceInfo), FIELD(sFieldText), FIELD(sReturnAddrRtf), FIELD(sLabelRtf),
         FIELD(nDocState), FIELD(sNewListFile), FIELD(nSampleAnswer), FIELD(sReturnAddrList), FIELD(sLabelList),
         FIELD(sTabTitles),
-        GLOBAL(gnLocaleBase), GLOBAL(gsAppPath), GLOBAL(gsAppTitle), GLOBAL(gsHelpFile), GLOBAL(gsLanguage),
-        GLOBAL(gsAddressLayout), GLOBAL(gsProductFile), GLOBAL(gsTemplatePath), GLOBAL(gsCrLf), GLOBAL(gsTab),
-        GLOBAL(gnWordVersion), GLOBAL(gbNavigating), GLOBAL(gbFinished), GLOBAL(ghWordWnd), GLOBAL(gnTabCount),
-        GLOBAL(gbSuppressSelChange), GLOBAL(gsPrompt),
+        NAMED_GLOBALS(GLOBAL)
     };
     return g;
 }
 #undef FIELD
 #undef GLOBAL
+#undef NAMED_GLOBALS
 }  // namespace
 
 // The match is exact, case included; for an unknown name *out is left untouched.
